When a comparison between a piped run and the plain run fails, the output often does not say what went wrong. Different event lists are printed only up to their first elements, different file sets are reported as two counts, and a file with other bytes is just said to differ. A failure that depends on worker timing may not come back on a rerun, so the first report has to be enough. A failed comparison should show where the events part, which files exist in one run only, where bytes first differ, and how many renders were handed out. What counts as equal must not change.

The comparison in expect_same_outcome is strict enough, but its messages are weak. The events are two std::vector<std::string> values given to EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it cuts the rest off. A batch probably records several events for each target, so a longer walk passes that limit. If the runs first differ at index 40, the report prints two equal-looking beginnings and leaves out the one pair that matters.

The files have a similar problem. ASSERT_EQ on the two sizes comes first and leaves the function when they differ. If the piped run leaves ten files and the plain run nine, the developer reads 10 and 9 and no name at all, because the loop that knows the names is never reached. When the counts agree but the names do not, ASSERT_NE gives the first missing name and then also returns, so neither the other missing names nor the unexpected ones are reported.

For the contents, the existing EXPECT_TRUE rightly avoids dumping bytes, but " differs" is all it adds to the name. Take a piped file holding the bytes 1, 2, 3 and a plain one holding 1, 2, 4, 5, both called a.png. Today the message is "a.png differs". With the new lines it goes on with "3 bytes piped, 4 bytes plain, first difference at byte 2". That already separates a file of another length from a picture of the same length with a few wrong pixels. Dest has the opposite fault: EXPECT_EQ prints the leading bytes of both pictures, which say little when the difference lies further down. It gets the same short description as a file.

I use two small helpers built on std::mismatch with both end iterators, so vectors of different lengths are safe. event_difference gives the index and the event of each run there. If one run stops early, its iterator is at the end, and the helper says "(no more events)" instead of dereferencing it. For events "pump", "caption x" against "pump" alone, the report names event 1, shows "caption x" for the piped run and says that the plain run has no more. byte_difference needs no such branch, because it never reads the element. When one vector is a prefix of the other, the offset is simply the shorter length, and the two sizes beside it explain why.

I could keep EXPECT_EQ for the events and append the description to it, but then the useful line would stand below two long, truncated lists. EXPECT_TRUE with the same == makes the identical check and leaves just the description. The streamed operands are evaluated only when the check fails, so passing cases do not pay for a search.

For the set of names I replace the size check with a look in each direction. Every plain name must be among the piped files, and every piped name must be among the plain ones. Together these two conditions are exactly equality of the two key sets, so nothing is loosened. A missing file becomes an ADD_FAILURE followed by continue, since there are no bytes to compare for it. The loop then goes on, and one failing run reports all of its differing files.

The last piece is handed_out. The runs with 1 and 3 workers are deliberately left unsettled, so the mix of early and late renders varies from one execution to the next. Knowing whether a failing run used no early render or a dozen is a strong hint about where to look. The number exists only once the run is over, so the run has to come before SCOPED_TRACE, and the trace then covers the comparison. The settled run gets the same treatment. The count stays out of the comparison itself, and the comment on Outcome should now say that it is printed.

No new scenario is needed. The present cases pin the equality, and they must pass exactly as before, because each condition is equivalent to the one it replaces. What remains to check by hand is the wording, by temporarily altering one event or one file in a run and reading the message.

@@ -31,7 +31,8 @@
 
 // What one run leaves behind, collected after the job ended or threw. Each run has its own
 // temporary root, so texts carry ROOT/ in its place. `handed_out` shows how far rendering ahead
-// was used and is not compared between runs.
+// was used; it is not compared between runs, but a failed comparison prints it, since it depends on
+// timing in the unsettled runs.
 struct Outcome {
     std::vector<std::string> events;
     std::string error;
@@ -119,22 +120,47 @@
     return outcome;
 }
 
+// The first place (counted from 0) where the events of two runs differ, with each run's event
+// there. GoogleTest cuts long containers short, so it may not show that place itself.
+std::string event_difference(const std::vector<std::string>& piped,
+                             const std::vector<std::string>& plain) {
+    const auto at = std::mismatch(piped.begin(), piped.end(), plain.begin(), plain.end());
+    return "events differ at " + std::to_string(at.first - piped.begin()) +
+           "\n  piped: " + (at.first == piped.end() ? "(no more events)" : *at.first) +
+           "\n  plain: " + (at.second == plain.end() ? "(no more events)" : *at.second);
+}
+
+// Both sizes and the first differing offset; that is the shorter size if one is a prefix.
+std::string byte_difference(const std::vector<std::uint8_t>& piped,
+                            const std::vector<std::uint8_t>& plain) {
+    const auto at = std::mismatch(piped.begin(), piped.end(), plain.begin(), plain.end());
+    return std::to_string(piped.size()) + " bytes piped, " + std::to_string(plain.size()) +
+           " bytes plain, first difference at byte " + std::to_string(at.first - piped.begin());
+}
+
 void expect_same_outcome(const Outcome& piped, const Outcome& plain) {
     EXPECT_EQ(piped.error, plain.error);
-    EXPECT_EQ(piped.events, plain.events);
+    EXPECT_TRUE(piped.events == plain.events) << event_difference(piped.events, plain.events);
     EXPECT_EQ(piped.status, plain.status);
     EXPECT_EQ(piped.caption, plain.caption);
     EXPECT_EQ(piped.resize_row, plain.resize_row);
     EXPECT_EQ(piped.type_row, plain.type_row);
-    EXPECT_EQ(piped.dest, plain.dest);
-    // Equal counts, plus every plain name found among the piped files, mean the same set of names.
-    // The bytes are compared inside EXPECT_TRUE so that a mismatch prints the file's name and not
-    // its contents.
-    ASSERT_EQ(piped.files.size(), plain.files.size());
+    // Bytes are compared inside EXPECT_TRUE so that a mismatch prints where they differ and not
+    // the contents.
+    EXPECT_TRUE(piped.dest == plain.dest)
+        << "Dest differs: " << byte_difference(piped.dest, plain.dest);
+    // Looking names up in both directions checks for the same set and names each odd file.
     for (const auto& [name, bytes] : plain.files) {
         const auto it = piped.files.find(name);
-        ASSERT_NE(it, piped.files.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
+        if (it == piped.files.end()) {
+            ADD_FAILURE() << name << " is missing from the piped run";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs: " << byte_difference(it->second, bytes);
+    }
+    for (const auto& file : piped.files) {
+        EXPECT_TRUE(plain.files.contains(file.first)) << file.first << " is in the piped run only";
     }
 }
 
@@ -146,11 +172,14 @@
     // These runs leave open how far the workers got at each step, so the result must hold for
     // whatever mix of early and late renders occurs.
     for (const int workers : {1, 3}) {
-        SCOPED_TRACE("workers " + std::to_string(workers));
-        expect_same_outcome(run_scenario(setup, job, workers), plain);
-    }
-    SCOPED_TRACE("workers 2, settled at every pump");
+        const Outcome piped = run_scenario(setup, job, workers);
+        SCOPED_TRACE("workers " + std::to_string(workers) + ", renders handed out " +
+                     std::to_string(piped.handed_out));
+        expect_same_outcome(piped, plain);
+    }
     Outcome settled = run_scenario(setup, job, 2, true);
+    SCOPED_TRACE("workers 2, settled at every pump, renders handed out " +
+                 std::to_string(settled.handed_out));
     expect_same_outcome(settled, plain);
     return settled;
 }
